The navigation tests leave several edge cases of the selectors and of the logged-out state unchecked. We want tests for a selector with no entries, one closed with Escape after an earlier choice, a caption offered twice, Enter on the keypad, a second run that is abandoned, and a feature that registers the same item and caption again. The items that need a login should also stay silent after a registration was sent while logged out, not just before any login. Without these checks, a stale or doubled choice could slip in unnoticed. The program itself should behave as it does now.

The selector tests around the places I am changing mostly follow a single clean run. One test shows that a double click on empty space leaves `result()` at `QDialog::Rejected` and `chosenCaption()` empty. Another shows that an item can be activated by double click or by a key. What can go wrong with a reused dialog lies just beside those paths: input with nothing to choose, a choice left over from before, or the same caption arriving twice.

The clearest small gap is the key case. The data function has a boolean column `byKey`, and the body sends `Qt::Key_Return` whenever it is true. A boolean cannot express which key was pressed, so the keypad's key, which Qt reports as `Qt::Key_Enter`, is never sent. A handler that listened for `Qt::Key_Return` alone would pass the present rows.

I replace the boolean with an integer column `key`, where 0 stands for the double click. The row "enter" carried true and led to `Qt::Key_Return`; it now carries `Qt::Key_Return` itself and still sends exactly that key. The new row "keypad enter" carries `Qt::Key_Enter`, and the body passes the value on through `Qt::Key(key)`. A second boolean would also work, but it would allow a meaningless combination of keypad and double click, while a single value maps each row to one action.

An empty selector is a real state, because the entries come from whatever features registered for a place. A `TSelTab` constructed on its own should have a list count of 0. The existing empty-space test has an entry in its list, so it says nothing about a list without any. The new test double-clicks the middle of the viewport and then presses Return with the list focused, and expects `Rejected` and an empty caption afterwards.

In that test I check that the dialog is still visible after the double click, but I do not repeat the check after Return. Whether Return on an empty list could reach some button of the dialog is a layout question that this test should not decide. What matters to the caller is that no choice comes out. For the same reason the test asks `menuItemFor` about an empty caption and expects `MainMenu::ItemCount`, since an empty caption is what an abandoned run leaves behind.

Escape needs its own case because it is the ordinary way to leave a dialog. Testing it on a fresh `TSelBilar` would prove little, as the caption starts out empty anyway. So the test first chooses "Mind" by double click, calls `clearChoice()`, and shows the dialog again with a row current before pressing Escape. The result then goes from `Accepted` to `Rejected`, and the caption stays empty although "Mind" was chosen a moment earlier and a row is still marked.

The same test also checks that `menuItemFor` still answers `MainMenu::Mind` for "Mind" after the clearing. Forgetting the last choice must not forget the entries, and an overeager `clearChoice()` would otherwise look correct. I send Escape to the dialog itself and not to the list, so the check does not depend on how the list view forwards keys it does not use.

For a repeated caption, the declared behaviour of `addEntry` is that a caption already offered keeps its place and takes the new item. The test adds "Šach" with `MainMenu::Formule`, then "Trax", and remembers the two offered captions. Adding "Šach" again with `MainMenu::Sach` must leave the captions identical, while `menuItemFor` moves from `Formule` to `Sach`. I compare against the remembered list so that the test does not lay down the order of the two activities, which is a separate matter.

Those tests drive the dialog directly. The more interesting failure sits one level up, because `Navigation` keeps a selector for the whole run. The neighbouring test opens two different districts and checks that `done` holds `Sach` and `Milionar`. It does not cover what happens when the same district is opened a second time and left.

The new test therefore runs the `TSelMatb` of one place twice. The first run double-clicks "Šach" and the counter `started` becomes 1. The second run is planned with `QDialog::Rejected`, and its fill function records the caption the dialog carries on entry. That variable begins as "Šach", so it can end up empty only if the fill function really ran and found no choice. After the second run `started` must still be 1; a stale choice carried out again would make it 2.

Repeated registration is the counterpart on the feature side. The registry's contract is that a later menu handler replaces the earlier one and that a caption is not offered twice. I register two handlers for `MenuItems::Reversi` and add "Rekordy" twice for `ImageMap::Tab`, both times with the same item. With the same item the expectation is unambiguous: a single "Rekordy" in the list.

Choosing that entry and then triggering the menu item should give "later", "later". If both handlers were kept, "earlier" would show up in the list, and if the selector held its own copy of the first handler, the two roads would differ. The test also compares the pointer from `selectorFor` before and after the run, which confirms that the abandoned-run case is about one long-lived dialog and not a fresh one each time.

The last case is the logged-out state. The login test builds a `FullClient` and goes straight to the items that need a login, so it runs with the starting member number. The client context declares two negative values: -1 while not logged in, and -2 after a registration was sent while logged out. A guard written as a comparison with -1 would pass today and still open a window for -2.

I make that test data-driven, with rows for -1 and -2, and set `MemberNumber` from the row right after the client is built. The first row repeats the present situation, so nothing checked now is lost, and the second sends the same items through the registered-but-not-logged-in state. I set the number directly because the test concerns how the items react to the state, not how a registration is sent. All of this is test code, so if one of the new checks ever fails, it points at the navigation or the registry and not at a change made here.

@@ -168,6 +168,9 @@
     void rightClickOnPlaceActsLikeLeftClick();
 
     void selectorDoubleClickOnEmptySpaceDoesNothing();
+    void emptySelectorOffersNoChoice();
+    void escapeLeavesTheSelectorWithoutAChoice();
+    void repeatedCaptionKeepsItsPlaceAndTakesTheNewItem();
     void selectorItemActivatesByDoubleClickAndEnter_data();
     void selectorItemActivatesByDoubleClickAndEnter();
     void selectorsOfferTheirItems_data();
@@ -175,6 +178,8 @@
     void everyItemAndPlaceHasItsRoad();
     void formuleFromSelectorShowsUnfinished();
     void selectorChoicePerformsTheMenuItem();
+    void abandonedSelectorDoesNotRepeatTheLastChoice();
+    void repeatedRegistrationTakesTheLaterHandler();
     void featuresRegisterThroughTheShell();
 
     void menuBarInOrder();
@@ -184,6 +189,7 @@
     void hintsShowInStatusLine();
     void unfinishedItemsSaySo_data();
     void unfinishedItemsSaySo();
+    void itemsNeedingLoginAreSilentWhileLoggedOut_data();
     void itemsNeedingLoginAreSilentWhileLoggedOut();
     void windowsMenuArrangesChildren();
     void aboutAndKoniec();
@@ -282,16 +288,74 @@
     QVERIFY(selector.chosenCaption().isEmpty());
 }
 
+// A district no feature registered anything for: no input makes a choice.
+void TstNavigation::emptySelectorOffersNoChoice()
+{
+    TSelTab selector;
+    QCOMPARE(selector.list()->count(), 0);
+    selector.resize(600, 400);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QListWidget* list = selector.list();
+    const QPoint middle = list->viewport()->rect().center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QVERIFY(selector.isVisible());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(selector.result(), int(QDialog::Rejected));
+    QVERIFY(selector.chosenCaption().isEmpty());
+    QCOMPARE(selector.menuItemFor(QString()), MainMenu::ItemCount);
+}
+
+// Escape is no choice, even with an item selected and another run's choice behind it.
+void TstNavigation::escapeLeavesTheSelectorWithoutAChoice()
+{
+    TSelBilar selector;
+    selector.addEntry(QStringLiteral("Mind"), MainMenu::Mind);
+    selector.addEntry(QStringLiteral("Zezurudo"), MainMenu::Zezurudo);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    doubleClickItem(selector, QStringLiteral("Mind"));
+    QCOMPARE(selector.result(), int(QDialog::Accepted));
+    QCOMPARE(selector.chosenCaption(), QStringLiteral("Mind"));
+
+    selector.clearChoice();
+    QVERIFY(selector.chosenCaption().isEmpty());
+    QCOMPARE(selector.menuItemFor(QStringLiteral("Mind")), MainMenu::Mind); // the entries stay
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    selector.list()->setCurrentRow(1);
+    QTest::keyClick(&selector, Qt::Key_Escape);
+    QVERIFY(!selector.isVisible());
+    QCOMPARE(selector.result(), int(QDialog::Rejected));
+    QVERIFY(selector.chosenCaption().isEmpty());
+}
+
+void TstNavigation::repeatedCaptionKeepsItsPlaceAndTakesTheNewItem()
+{
+    TSelMatb selector;
+    selector.addEntry(QStringLiteral("Šach"), MainMenu::Formule);
+    selector.addEntry(QStringLiteral("Trax"), MainMenu::Trax);
+    const QStringList offered = offeredBy(selector);
+    QCOMPARE(offered.size(), 2);
+    selector.addEntry(QStringLiteral("Šach"), MainMenu::Sach);
+    QCOMPARE(offeredBy(selector), offered);
+    QCOMPARE(selector.menuItemFor(QStringLiteral("Šach")), MainMenu::Sach);
+    QCOMPARE(selector.menuItemFor(QStringLiteral("Trax")), MainMenu::Trax);
+}
+
 void TstNavigation::selectorItemActivatesByDoubleClickAndEnter_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("double click") << false;
-    QTest::newRow("enter") << true;
+    QTest::addColumn<int>("key"); // 0: by double click
+    QTest::newRow("double click") << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
 }
 
 void TstNavigation::selectorItemActivatesByDoubleClickAndEnter()
 {
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     TSelBilar selector;
     // Registered in another order, offered in the land's.
     selector.addEntry(QStringLiteral("Zezurudo"), MainMenu::Zezurudo);
@@ -300,10 +364,10 @@
     QCOMPARE(offeredBy(selector), (QStringList{"Ďatľotest", "Mind", "Zezurudo"}));
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
-    if (byKey) {
+    if (key != 0) {
         selector.list()->setFocus();
         selector.list()->setCurrentRow(2);
-        QTest::keyClick(selector.list(), Qt::Key_Return);
+        QTest::keyClick(selector.list(), Qt::Key(key));
     } else {
         doubleClickItem(selector, QStringLiteral("Zezurudo"));
     }
@@ -426,6 +490,54 @@
     QVERIFY(c.prompts.shown().isEmpty());
 }
 
+// A selector is kept for the whole run: left without a choice later, it repeats nothing.
+void TstNavigation::abandonedSelectorDoesNotRepeatTheLastChoice()
+{
+    Client c;
+    int started = 0;
+    c.nav->setHandler(MainMenu::Sach, [&] { ++started; });
+    c.form->context().registry().addSelectorEntry(ImageMap::MatB, QStringLiteral("Šach"), MenuItems::Sach);
+    c.prompts.planDialogFill(QStringLiteral("TSelMatb"), [](QDialog& d) {
+        d.show();
+        doubleClickItem(static_cast<TSelMatb&>(d), QStringLiteral("Šach"));
+    });
+    c.nav->placeActivated(ImageMap::MatB);
+    QCOMPARE(started, 1);
+
+    QString carriedOver = QStringLiteral("Šach");
+    c.prompts.planDialog(QStringLiteral("TSelMatb"), QDialog::Rejected, [&](QDialog& d) {
+        carriedOver = static_cast<TSelMatb&>(d).chosenCaption();
+    });
+    c.nav->placeActivated(ImageMap::MatB);
+    QVERIFY(carriedOver.isEmpty());
+    QCOMPARE(started, 1);
+    QVERIFY(c.prompts.shown().isEmpty());
+}
+
+// Registering an item and its caption again replaces the handler and offers the caption once.
+void TstNavigation::repeatedRegistrationTakesTheLaterHandler()
+{
+    Client c;
+    ShellRegistry& registry = c.form->context().registry();
+    QStringList done;
+    registry.setMenuHandler(MenuItems::Reversi, [&] { done << QStringLiteral("earlier"); });
+    registry.setMenuHandler(MenuItems::Reversi, [&] { done << QStringLiteral("later"); });
+    registry.addSelectorEntry(ImageMap::Tab, QStringLiteral("Rekordy"), MenuItems::Reversi);
+    registry.addSelectorEntry(ImageMap::Tab, QStringLiteral("Rekordy"), MenuItems::Reversi);
+
+    TSelMatb* selector = c.nav->selectorFor(ImageMap::Tab);
+    QVERIFY(selector);
+    QCOMPARE(offeredBy(*selector), QStringList{QStringLiteral("Rekordy")});
+    c.prompts.planDialogFill(QStringLiteral("TSelTab"), [](QDialog& d) {
+        d.show();
+        doubleClickItem(static_cast<TSelMatb&>(d), QStringLiteral("Rekordy"));
+    });
+    c.nav->placeActivated(ImageMap::Tab);
+    c.menu().action(MainMenu::Reversi)->trigger();
+    QCOMPARE(done, (QStringList{"later", "later"}));
+    QCOMPARE(c.nav->selectorFor(ImageMap::Tab), selector);
+}
+
 // A feature reaches the menu, the places and the selectors through the shell's registry alone.
 void TstNavigation::featuresRegisterThroughTheShell()
 {
@@ -580,9 +692,18 @@
     QCOMPARE(c.prompts.shown(), QStringList{kUnfinished});
 }
 
+void TstNavigation::itemsNeedingLoginAreSilentWhileLoggedOut_data()
+{
+    QTest::addColumn<qint32>("member");
+    QTest::newRow("not logged in") << qint32(-1);
+    QTest::newRow("registration sent while logged out") << qint32(-2);
+}
+
 void TstNavigation::itemsNeedingLoginAreSilentWhileLoggedOut()
 {
+    QFETCH(qint32, member);
     FullClient c;
+    c.form->context().MemberNumber = member;
     ActivityRegistry& activities = c.form->context().activities();
     for (MainMenu::Item item :
          {MainMenu::Naboj, MainMenu::ZorbojOLetnyTabor, MainMenu::TabulkyVysledkyRekordy})
